When a check in the lifecycle tests fails, the output often hides the reason. A failed engine start or stop reports only a false value, although the command returns an error text. The test for run events that should change nothing does not say which event touched the window or what it did. A failed registration of the watcher or the server process lets an exit test carry on and fail later for a misleading reason, as does a missing engine pid. Make these failures state their cause where they happen. What the tests accept today must still pass.

The weakness is in how these tests fail, not in what they check. `start_engine` and `stop_engine` return a `CommandResult`, which is a `std::expected<void, std::string>`, so a failure always carries a text. The tests pass that result straight to `ASSERT_TRUE`, which converts it to a bool and drops the text. Whoever reads the log learns that the engine did not start, but has to rerun the test under a debugger to learn why.

Take a start that fails with the text "Engine lock failed", which is the one error constant of the engine control header. At present GoogleTest prints `start_engine(handle)` as the value, false as the actual result and true as the expected one, and the text is lost. If the assertion receives a `::testing::AssertionResult` that holds `result.error()`, the same failure prints false followed by "Engine lock failed" in parentheses. A successful result passes exactly as it does now.

I want one small function for this conversion, because the engine is started in three tests and stopped in one. The alternative is to keep the result in a local variable and stream `result.error()` after the macro at each call. That needs an extra variable each time and is easy to forget in the next test. A function returning an `AssertionResult` keeps each call on one line. I write the type with its leading `::testing`, as the fixture already does for its base class, because the file also has a `using namespace testing` that may refer to a nested namespace of the program.

`OtherEventsChangeNothing` has a similar problem. It sends five kinds of event in a loop and looks at `main.operations` once, after the loop, through `empty()`. Suppose `WebviewEvent` wrongly showed the window. The present output says only that `main.operations.empty()` is false. It names neither the event nor the operation, so five candidates remain.

Checking inside the loop solves that, provided the failure names the kind. `RunEventKind` is an enum class without a printer, so I pair each kind with its name in a local table and pass the name to `SCOPED_TRACE`. Comparing `main.operations` with an empty vector, instead of asking for `empty()`, makes GoogleTest print the contents. In the example the failure then carries the trace "WebviewEvent" and shows a vector holding "show". A full switch over the enum would be the other option, but it would also have to name kinds that this test leaves out on purpose.

Moving the check into the loop raises one point of its own. The recorded operations accumulate, so an operation caused by the second kind would also fail the checks for the third, fourth and fifth. I therefore clear the list after each check, which makes every failure belong to the kind named in its trace. The test loses no strictness: any operation by any of the five kinds still fails it, only sooner.

The `ExitHandling` fixture registers the `LanguageWatcher` and the `ServerProcess` in its constructor with `EXPECT_TRUE`. That is forced by the place, since the fatal `ASSERT_` macros contain a return statement and cannot be used in a constructor. The consequence is that the test body runs even when a registration fails. If the watcher is refused, for instance, nothing registered by this fixture shares `running`, and the later check on the flag probably fails too and points at the exit handling.

`SetUp` is the right place for this, because a fatal failure there makes GoogleTest skip the test body. The order stays the same: the handle is taken first, then the watcher is registered, then the server process. The members are constructed before `SetUp` just as they are before the constructor body, so the watcher still receives the same shared flag. The comment above `running` refers to the constructor body, however, so it has to describe the new arrangement.

The last gap is the pid. Two tests read `stored_child_pid` after a successful start and keep it for later use, and -1 is the value that stands for no stored child. If a start succeeded without storing its child, the test would go on with `pid` at -1, and a later check that the stored pid is -1 would hold without any engine having been killed. Asserting that `pid` is greater than 0 right after reading it stops the test at the real fault. A running child process always has a positive pid, so a sound start is unaffected.

No further test is needed, since the whole change lives in the tests and their passing behaviour is what must hold. To confirm the messages, it is enough to make a command return an error temporarily, or to add `Reopen` to the table for a moment, and read the output. For `Reopen` I expect the trace with that name and the operations "unminimize", "show" and "focus", provided the handler does what the reveal test describes.

@@ -18,6 +18,12 @@
 using namespace testing;
 using platform::RunEvent;
 using platform::RunEventKind;
+
+// Passes when the command succeeded; otherwise the failure shows the command's error text.
+::testing::AssertionResult command_succeeded(const CommandResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
 
 TEST(RevealMainWindow, ShowsTheAppThenUnminimizesShowsAndFocusesMain) {
     TestApp app;
@@ -51,33 +57,52 @@
     app.launch();
     auto& main = app.backend().windows.at("main");
     main.operations.clear();
-    // Reopen and Exit are left out because they are the kinds that act.
-    for (auto kind : {RunEventKind::ExitRequested, RunEventKind::WindowEvent, RunEventKind::WebviewEvent,
-                      RunEventKind::MenuEvent, RunEventKind::MainEventsCleared})
-        handle_run_event(app.handle(), RunEvent(kind));
-    EXPECT_TRUE(main.operations.empty());
+    // Reopen and Exit are left out because they are the kinds that act. The names are for the
+    // failure output.
+    const struct {
+        RunEventKind kind;
+        const char* name;
+    } others[] = {
+        {RunEventKind::ExitRequested, "ExitRequested"},
+        {RunEventKind::WindowEvent, "WindowEvent"},
+        {RunEventKind::WebviewEvent, "WebviewEvent"},
+        {RunEventKind::MenuEvent, "MenuEvent"},
+        {RunEventKind::MainEventsCleared, "MainEventsCleared"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        handle_run_event(app.handle(), RunEvent(other.kind));
+        EXPECT_EQ(main.operations, std::vector<std::string>{});
+        // Cleared so that what one kind did is not blamed on the next.
+        main.operations.clear();
+    }
 }
 
 class ExitHandling : public ::testing::Test {
 protected:
-    ExitHandling() {
+    // Done here rather than in a constructor so that a failed registration skips the test body,
+    // whose own checks would only blame the exit handling.
+    void SetUp() override {
         handle = app.handle();
-        EXPECT_TRUE(register_language_watcher(handle, LanguageWatcher{running}));
-        EXPECT_TRUE(register_server_process(handle, ServerProcess{}));
+        ASSERT_TRUE(register_language_watcher(handle, LanguageWatcher{running}))
+            << "the fixture's LanguageWatcher was not registered";
+        ASSERT_TRUE(register_server_process(handle, ServerProcess{}))
+            << "the fixture's ServerProcess was not registered";
     }
     TempDir dir;
     ScopedEnv record_env{"RECORD_ENV_FILE", (dir / "record.txt").string()};
     TestApp app{engine_beside(dir, "record_env_engine")};
     platform::AppHandle handle;
-    // Members are built before the constructor body runs, so the watcher and the test read this
-    // same flag.
+    // Members are built before SetUp runs, so the watcher registered there and the test read
+    // this same flag.
     std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
 };
 
 TEST_F(ExitHandling, ClearsRunningAndKillsTheEngine) {
-    ASSERT_TRUE(start_engine(handle));
+    ASSERT_TRUE(command_succeeded(start_engine(handle)));
     // Read before the exit, because afterwards the stored pid is -1.
     int pid = stored_child_pid(handle);
+    ASSERT_GT(pid, 0) << "the engine started but no child pid is stored";
     handle_run_event(handle, RunEvent(RunEventKind::Exit));
     EXPECT_FALSE(running->load());
     EXPECT_EQ(stored_child_pid(handle), -1);
@@ -88,16 +113,17 @@
 }
 
 TEST_F(ExitHandling, AfterAStopNothingIsKilled) {
-    ASSERT_TRUE(start_engine(handle));
-    ASSERT_TRUE(stop_engine(handle));
+    ASSERT_TRUE(command_succeeded(start_engine(handle)));
+    ASSERT_TRUE(command_succeeded(stop_engine(handle)));
     handle_run_event(handle, RunEvent(RunEventKind::Exit));
     EXPECT_FALSE(running->load());
     EXPECT_EQ(stored_child_pid(handle), -1);
 }
 
 TEST_F(ExitHandling, ClosingTheLastWindowEndsTheAppThroughTheExitEvent) {
-    ASSERT_TRUE(start_engine(handle));
+    ASSERT_TRUE(command_succeeded(start_engine(handle)));
     int pid = stored_child_pid(handle);
+    ASSERT_GT(pid, 0) << "the engine started but no child pid is stored";
     // The window goes away once the loop runs; with no window left the app exits.
     app.backend().post_to_main_thread([this] { app.backend().close_window("main"); });
     app.app().run_to_exit(handle_run_event);
